The icon painter keeps its plain names in two places: the list behind `Knows` and the chain of comparisons in `Paint`. A name entered in only one of them is either announced but not drawn, or drawn but reported as unknown, and nothing catches the mismatch. The list also carries a hand-counted size that has to be kept right. Make `Knows` and `Paint` answer from the same single record of icons, numbered hats and bricks included, so that adding an icon cannot leave them disagreeing. Accepted names, pictures and return values must stay as they are today.

The interface of `IconPainter` has two questions in it. `Knows` says whether a name is an icon, and `Paint` draws it and returns false for a name it cannot draw. The two answers should agree for any rectangle big enough to draw in, but today they come from separate pieces of code.

`Knows` searches a local `std::array` of 18 names and then tries `Suffix` with "hat/" and "brick/". `Paint` does not consult that array. It compares the name against string literals in one long `else if` chain, handles "soundOff" and "vibrationOff" in a block before the chain, and ends with its own two `Suffix` calls. Each plain name is therefore written down twice, and so is each prefix.

The names match at the moment, so no icon is wrong today. The weakness lies in the next addition. If someone adds a branch to `Paint` and forgets the array, the icon draws while `Knows` returns false. If someone does the opposite, `Knows` returns true and `Paint` falls through to `return false`. Both versions compile without complaint, and the comment at the top of the file can only ask the author to remember.

The array has a second trap, which its own comment describes. Its size of 18 is typed by hand, and a size that is too large leaves empty `std::string_view` elements at the end. An empty icon name would then be found and count as known. A C array whose size is deduced from its initialiser cannot have spare elements, so the trap goes away without needing a warning.

I want one table, `kEntries`, in which each row holds a name and the function that draws it. A private `Find` searches the table, `Knows` asks whether a row was found, and `Paint` calls the function in that row. A name then cannot be known without a painter next to it, and a painter in the table cannot be unknown.

A smaller remedy would be to share only the list of names and leave the chain in `Paint` alone. That removes the hand-counted size, but a name could still be on the list with no branch to draw it, which is half of the problem. Having `Knows` call `Paint` on a scratch draw list would guarantee agreement, but it would need fonts and an ImGui draw list just to answer a question about a string. The table is the option that ties the name to the drawing code.

The painters take different arguments. `Coin` wants the draw list, the box and the tint, `Magnet` wants no tint, the "ad" and "free" labels need the fonts, and the "selected" frame needs the full rectangle instead of the centred square. Giving all of them one long parameter list would burden most of them with values they ignore. I prefer a small `Canvas` struct that carries everything `Paint` receives except the icon name, plus the computed box, and a captureless lambda per row that passes on what its shape function needs. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`.

Several pictures have no function of their own yet because their drawing calls sit directly in the chain. These are the selection frame, the two labels, the speaker, the phone with its waves, and the camera. They become functions beside the existing ones, with the same coordinates, colours and call order. The order matters because later shapes cover earlier ones. "ad" and "free" differ only in word, ink colour and text size, so they can share one function, `Badge`.

The off switches deserve a closer look. For "vibrationOff" the present code cuts three characters, calls `Paint` again with "vibration", ignores the result, and draws a red line of width 0.1 from (0.15, 0.85) to (0.85, 0.15). In the table, the "vibrationOff" row draws the vibration picture and then the same line through `StrikeOut`. The draw list receives the same shapes in the same order, and neither the string cutting nor the recursion is needed.

Numbered names need a rule inside the table, because "hat/3" cannot be matched by equality. A row whose name ends in a slash is treated as a prefix and goes through `Suffix`, and any other row must equal the icon name. For "hat/3", `Knows` gets 3 from `Suffix` today and returns true, and `Paint` gets 3 again and calls `Hat` with it. Afterwards `Find` returns the "hat/" row with look 3 for both callers. For "hat/x" `Suffix` still returns -1, no other row matches, and the name stays unknown.

The order of the rows cannot change a result, because no two rows accept the same name. The plain "brick" row requires equality, while the "brick/" row requires the slash, so "brick" still draws look 3 and "brick/" with no digits still draws look 0. An empty icon name equals no row and does not begin with either prefix, so it remains unknown.

One existing behaviour looks odd but has to survive. When the square's side is 0.5 or less, `Paint` returns true before it looks at the name, even for an unknown name. The lookup therefore goes after that check. The caller in `UiDrawer.cpp` returns as soon as `Paint` gives true and otherwise carries on with the image, so moving the lookup forward would change what happens to tiny images with unknown names. For a larger box, false must still come before anything is added to the draw list, and it does, because `Find` runs before any drawing.

Some comments have to follow the code. The file's opening comment says that a new plain name has to be entered in two places, and the one above `Paint` says that false comes from the last branch; both would become untrue. The remark about which icons ignore the tint belongs next to the rows, where a reader can see which of them pass no tint on. `<array>` is no longer needed once the name list is gone. No declaration changes, so callers compile as before.

A test should pin the accepted names from outside, because a test that read the table would prove nothing. It should check that `Knows` is true for the 18 plain names, for "hat/", and for "brick/4", and false for the empty string, "hat/x" and "sounds". With a rectangle of ordinary size, `Paint` should return the same answers, and an unknown name should leave the draw list's vertex count unchanged. One more case should keep the true result for an unknown name in a box of side 0.5. It would also be worth comparing the vertices of "soundOff" with those of "sound", where the former should begin with the latter's and continue with the stroke.

@@ -3,13 +3,12 @@
  * the largest centred square into the given rectangle, and the code for the name places its shapes
  * in unit coordinates of that square, so a picture keeps its proportions at different sizes. Later
  * shapes cover earlier ones, which makes the order of calls part of the picture. Numbered names
- * such as "hat/3" go through Suffix, whose result picks the look. Knows answers from its own list,
- * so a new plain name has to be entered both there and in Paint.
+ * such as "hat/3" go through Suffix, whose result picks the look. Knows and Paint both search the
+ * table kEntries, so a new icon takes one row there, which names it and draws it.
  */
 #include "platform/ui/draw/IconPainter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +46,17 @@
     return {ImVec2(min.x + (w - s) * 0.5f, min.y + (h - s) * 0.5f), s};
 }
 
+// Everything a row of the icon table may draw with. Most icons need only the list, the box and the
+// tint; min and max are the whole rectangle, of which b is the centred square.
+struct Canvas {
+    ImDrawList& l;
+    const Box& b;
+    const ImVec2& min;
+    const ImVec2& max;
+    const Color& c;
+    const UiFonts& fonts;
+};
+
 // Size is the font height as a share of the box side. The huge width limit keeps the measurement
 // from being cut short, and the measured size centres the text both ways.
 void Text(ImDrawList& l, const UiFonts& fonts, const Box& b, const char* text, ImU32 col, float size) {
@@ -54,6 +64,12 @@
     const float px = b.L(size);
     const ImVec2 ts = font->CalcTextSizeA(px, 1e9f, 0.0f, text);
     l.AddText(font, px, ImVec2(b.o.x + (b.s - ts.x) * 0.5f, b.o.y + (b.s - ts.y) * 0.5f), col, text);
+}
+
+// A tinted disc with a short word on it.
+void Badge(ImDrawList& l, const UiFonts& fonts, const Box& b, const Color& c, const char* text, ImU32 ink, float size) {
+    l.AddCircleFilled(b.P(0.5f, 0.5f), b.L(0.48f), Col(c), 28);
+    Text(l, fonts, b, text, ink, size);
 }
 
 void Coin(ImDrawList& l, const Box& b, const Color& c) {
@@ -77,6 +93,17 @@
 void Check(ImDrawList& l, const Box& b, ImU32 col, float width) {
     const ImVec2 pts[3] = {b.P(0.18f, 0.52f), b.P(0.42f, 0.76f), b.P(0.84f, 0.26f)};
     l.AddPolyline(pts, 3, col, 0, b.L(width));
+}
+
+void Selected(ImDrawList& l, const Box& b, const ImVec2& min, const ImVec2& max) {
+    const ImU32 green = Fixed(0.2f, 0.75f, 0.35f);
+    // The frame follows the whole rectangle rather than the centred square, so it also surrounds a
+    // wide item; its stroke and the badge still scale with the square.
+    l.AddRect(min, max, green, std::min(max.x - min.x, max.y - min.y) * 0.12f, 0, b.L(0.06f));
+    l.AddCircleFilled(ImVec2(max.x - b.L(0.14f), min.y + b.L(0.14f)), b.L(0.12f), green, 20);
+    // This box of side 0.24 starts 0.26 left of the right edge and 0.02 below the top, which
+    // centres it on the badge at 0.14 from both edges.
+    Check(l, Box{ImVec2(max.x - b.L(0.26f), min.y + b.L(0.02f)), b.L(0.24f)}, Fixed(1, 1, 1), 0.16f);
 }
 
 void Chest(ImDrawList& l, const Box& b, const Color& c) {
@@ -141,6 +168,43 @@
     // outline sets it off from the hand of the same colour.
     l.AddRectFilled(b.P(0.12f, 0.45f), b.P(0.42f, 0.62f), skin, b.L(0.08f));
     l.AddRect(b.P(0.12f, 0.45f), b.P(0.42f, 0.62f), line, b.L(0.08f), 0, b.L(0.03f));
+}
+
+void Sound(ImDrawList& l, const Box& b, ImU32 col) {
+    l.AddRectFilled(b.P(0.15f, 0.38f), b.P(0.32f, 0.62f), col);
+    // The cone has four corners and is split into two triangles that share the diagonal.
+    l.AddTriangleFilled(b.P(0.3f, 0.38f), b.P(0.55f, 0.15f), b.P(0.55f, 0.85f), col);
+    l.AddTriangleFilled(b.P(0.3f, 0.38f), b.P(0.55f, 0.85f), b.P(0.3f, 0.62f), col);
+    for (float r : {0.18f, 0.3f}) {
+        l.PathArcTo(b.P(0.55f, 0.5f), b.L(r), -0.8f, 0.8f, 12);
+        l.PathStroke(col, 0, b.L(0.06f));
+    }
+}
+
+void Vibration(ImDrawList& l, const Box& b, ImU32 col) {
+    l.AddRectFilled(b.P(0.35f, 0.15f), b.P(0.65f, 0.85f), col, b.L(0.06f));
+    for (float s : {-1.0f, 1.0f})
+        for (float k : {0.2f, 0.3f}) {
+            // Here s is the side and k the distance, so the waves stand at x 0.2, 0.3, 0.7 and
+            // 0.8; using s in the bends as well mirrors the left pair.
+            const float x = 0.5f + s * k;
+            const ImVec2 wave[4] = {b.P(x, 0.3f), b.P(x + s * 0.04f, 0.43f), b.P(x - s * 0.04f, 0.57f), b.P(x, 0.7f)};
+            l.AddPolyline(wave, 4, col, 0, b.L(0.04f));
+        }
+}
+
+// Marks a switch as off; called after its picture so that the stroke lies on top.
+void StrikeOut(ImDrawList& l, const Box& b) {
+    l.AddLine(b.P(0.15f, 0.85f), b.P(0.85f, 0.15f), Fixed(0.9f, 0.25f, 0.25f), b.L(0.1f));
+}
+
+// A camera: rounded frame, lens and flash.
+void Instagram(ImDrawList& l, const Box& b, ImU32 col) {
+    // The stroke is centred on the edge, so a width of 0.09 on an edge at 0.1 reaches out to
+    // about 0.055 and stays inside the box.
+    l.AddRect(b.P(0.1f, 0.1f), b.P(0.9f, 0.9f), col, b.L(0.24f), 0, b.L(0.09f));
+    l.AddCircle(b.P(0.5f, 0.5f), b.L(0.19f), col, 24, b.L(0.09f));
+    l.AddCircleFilled(b.P(0.71f, 0.29f), b.L(0.055f), col, 12);
 }
 
 // A look without a case, 0 included, falls to the classic brick.
@@ -261,93 +325,70 @@
     return v;
 }
 
+// A name that ends in '/' stands for a numbered family, and paint gets the number as look. Any
+// other name has to match in full, and its look is 0.
+struct Entry {
+    std::string_view name;
+    void (*paint)(const Canvas& v, int look);
+};
+
+constexpr Color kBrickColor(0.9f, 0.4f, 0.3f);
+
+// The magnet, shield, fist, hats and bricks ignore the tint and keep fixed colours. A plain
+// "brick" uses look 3.
+constexpr Entry kEntries[] = {
+    {"coin", [](const Canvas& v, int) { Coin(v.l, v.b, v.c); }},
+    {"key", [](const Canvas& v, int) { Key(v.l, v.b, v.c); }},
+    {"check", [](const Canvas& v, int) { Check(v.l, v.b, Col(v.c), 0.14f); }},
+    {"selected", [](const Canvas& v, int) { Selected(v.l, v.b, v.min, v.max); }},
+    {"ad", [](const Canvas& v, int) { Badge(v.l, v.fonts, v.b, v.c, "AD", Fixed(1, 1, 1), 0.42f); }},
+    {"free", [](const Canvas& v, int) { Badge(v.l, v.fonts, v.b, v.c, "FREE", Fixed(0.25f, 0.15f, 0.05f), 0.3f); }},
+    {"chest", [](const Canvas& v, int) { Chest(v.l, v.b, v.c); }},
+    {"player", [](const Canvas& v, int) { Person(v.l, v.b, Col(v.c)); }},
+    {"skull", [](const Canvas& v, int) { Skull(v.l, v.b, v.c); }},
+    {"magnet", [](const Canvas& v, int) { Magnet(v.l, v.b); }},
+    {"shield", [](const Canvas& v, int) { Shield(v.l, v.b); }},
+    {"fist", [](const Canvas& v, int) { Fist(v.l, v.b); }},
+    {"brick", [](const Canvas& v, int) { Brick(v.l, v.b, kBrickColor, 3); }},
+    {"sound", [](const Canvas& v, int) { Sound(v.l, v.b, Col(v.c)); }},
+    {"soundOff", [](const Canvas& v, int) { Sound(v.l, v.b, Col(v.c)); StrikeOut(v.l, v.b); }},
+    {"vibration", [](const Canvas& v, int) { Vibration(v.l, v.b, Col(v.c)); }},
+    {"vibrationOff", [](const Canvas& v, int) { Vibration(v.l, v.b, Col(v.c)); StrikeOut(v.l, v.b); }},
+    {"instagram", [](const Canvas& v, int) { Instagram(v.l, v.b, Col(v.c)); }},
+    {"hat/", [](const Canvas& v, int look) { Hat(v.l, v.b, look); }},
+    {"brick/", [](const Canvas& v, int look) { Brick(v.l, v.b, kBrickColor, look); }},
+};
+
+struct Match {
+    const Entry* entry;   // null for an unknown name
+    int look;
+};
+
+Match Find(std::string_view icon) {
+    for (const Entry& entry : kEntries) {
+        const int look = entry.name.back() == '/' ? Suffix(icon, entry.name) : (icon == entry.name ? 0 : -1);
+        if (look >= 0) return {&entry, look};
+    }
+    return {nullptr, -1};
+}
+
 } // namespace
 
 bool IconPainter::Knows(std::string_view icon) {
-    // The array size has to equal the number of names: spare entries would be empty views, and an
-    // empty icon name would then count as known.
-    static constexpr std::array<std::string_view, 18> names = {"coin",   "key",    "check",    "selected", "ad",
-                                                               "free",   "chest",  "player",   "skull",    "magnet",
-                                                               "shield", "fist",   "brick",    "sound",    "vibration",
-                                                               "soundOff", "vibrationOff", "instagram"};
-    return std::find(names.begin(), names.end(), icon) != names.end() || Suffix(icon, "hat/") >= 0 ||
-           Suffix(icon, "brick/") >= 0;
-}
-
-// True tells the caller that the picture is done. False comes from the last branch alone, with
-// nothing added to the list, so the caller can draw something else instead.
+    return Find(icon).entry != nullptr;
+}
+
+// True tells the caller that the picture is done. False means that the table has no such name;
+// nothing has been added to the list then, so the caller can draw something else instead.
 bool IconPainter::Paint(ImDrawList& l, std::string_view icon, const ImVec2& min, const ImVec2& max, const Color& c,
                         const UiFonts& fonts) {
     const Box b = SquareIn(min, max);
     // Too small to see: counted as drawn before the name is looked at, so an unknown name also
     // gets true here.
     if (b.s <= 0.5f) return true;
-    // A switch that is off: its picture, struck through.
-    if (icon == "soundOff" || icon == "vibrationOff") {
-        // Dropping three characters turns "soundOff" into "sound", so the recursion goes one level
-        // deep. The red stroke comes after it to lie on top.
-        Paint(l, icon.substr(0, icon.size() - 3), min, max, c, fonts);
-        l.AddLine(b.P(0.15f, 0.85f), b.P(0.85f, 0.15f), Fixed(0.9f, 0.25f, 0.25f), b.L(0.1f));
-        return true;
-    }
-    // The magnet, shield, fist, hats and bricks ignore the tint and keep fixed colours. A plain
-    // "brick" uses look 3, while the numbered names are tried last.
-    if (icon == "coin") Coin(l, b, c);
-    else if (icon == "key") Key(l, b, c);
-    else if (icon == "check") Check(l, b, Col(c), 0.14f);
-    else if (icon == "selected") {
-        // The frame follows the whole rectangle rather than the centred square, so it also
-        // surrounds a wide item; its stroke and the badge still scale with the square.
-        l.AddRect(min, max, Fixed(0.2f, 0.75f, 0.35f), std::min(max.x - min.x, max.y - min.y) * 0.12f, 0, b.L(0.06f));
-        l.AddCircleFilled(ImVec2(max.x - b.L(0.14f), min.y + b.L(0.14f)), b.L(0.12f), Fixed(0.2f, 0.75f, 0.35f), 20);
-        // This box of side 0.24 starts 0.26 left of the right edge and 0.02 below the top, which
-        // centres it on the badge at 0.14 from both edges.
-        Check(l, Box{ImVec2(max.x - b.L(0.26f), min.y + b.L(0.02f)), b.L(0.24f)}, Fixed(1, 1, 1), 0.16f);
-    } else if (icon == "ad") {
-        l.AddCircleFilled(b.P(0.5f, 0.5f), b.L(0.48f), Col(c), 28);
-        Text(l, fonts, b, "AD", Fixed(1, 1, 1), 0.42f);
-    } else if (icon == "free") {
-        l.AddCircleFilled(b.P(0.5f, 0.5f), b.L(0.48f), Col(c), 28);
-        Text(l, fonts, b, "FREE", Fixed(0.25f, 0.15f, 0.05f), 0.3f);
-    } else if (icon == "chest") Chest(l, b, c);
-    else if (icon == "player") Person(l, b, Col(c));
-    else if (icon == "skull") Skull(l, b, c);
-    else if (icon == "magnet") Magnet(l, b);
-    else if (icon == "shield") Shield(l, b);
-    else if (icon == "fist") Fist(l, b);
-    else if (icon == "brick") Brick(l, b, Color(0.9f, 0.4f, 0.3f), 3);
-    else if (icon == "sound") {
-        const ImU32 col = Col(c);
-        l.AddRectFilled(b.P(0.15f, 0.38f), b.P(0.32f, 0.62f), col);
-        // The cone has four corners and is split into two triangles that share the diagonal.
-        l.AddTriangleFilled(b.P(0.3f, 0.38f), b.P(0.55f, 0.15f), b.P(0.55f, 0.85f), col);
-        l.AddTriangleFilled(b.P(0.3f, 0.38f), b.P(0.55f, 0.85f), b.P(0.3f, 0.62f), col);
-        for (float r : {0.18f, 0.3f}) {
-            l.PathArcTo(b.P(0.55f, 0.5f), b.L(r), -0.8f, 0.8f, 12);
-            l.PathStroke(col, 0, b.L(0.06f));
-        }
-    } else if (icon == "vibration") {
-        const ImU32 col = Col(c);
-        l.AddRectFilled(b.P(0.35f, 0.15f), b.P(0.65f, 0.85f), col, b.L(0.06f));
-        for (float s : {-1.0f, 1.0f})
-            for (float k : {0.2f, 0.3f}) {
-                // Here s is the side and k the distance, so the waves stand at x 0.2, 0.3, 0.7 and
-                // 0.8; using s in the bends as well mirrors the left pair.
-                const float x = 0.5f + s * k;
-                const ImVec2 wave[4] = {b.P(x, 0.3f), b.P(x + s * 0.04f, 0.43f), b.P(x - s * 0.04f, 0.57f), b.P(x, 0.7f)};
-                l.AddPolyline(wave, 4, col, 0, b.L(0.04f));
-            }
-    } else if (icon == "instagram") {
-        // A camera: rounded frame, lens and flash.
-        const ImU32 col = Col(c);
-        // The stroke is centred on the edge, so a width of 0.09 on an edge at 0.1 reaches out to
-        // about 0.055 and stays inside the box.
-        l.AddRect(b.P(0.1f, 0.1f), b.P(0.9f, 0.9f), col, b.L(0.24f), 0, b.L(0.09f));
-        l.AddCircle(b.P(0.5f, 0.5f), b.L(0.19f), col, 24, b.L(0.09f));
-        l.AddCircleFilled(b.P(0.71f, 0.29f), b.L(0.055f), col, 12);
-    } else if (int hat = Suffix(icon, "hat/"); hat >= 0) Hat(l, b, hat);
-    else if (int look = Suffix(icon, "brick/"); look >= 0) Brick(l, b, Color(0.9f, 0.4f, 0.3f), look);
-    else return false;
+    const Match match = Find(icon);
+    if (!match.entry) return false;
+    match.entry->paint(Canvas{l, b, min, max, c, fonts}, match.look);
     return true;
 }
 
